When a check of the demo frame fails, the message rarely lets anyone act on it. It gives a sampled colour or a percentage, but not the expected value or the place in the frame. The missing story-text lantern comes without any measurement, and the drum's colour count does not show which colours were found. Each failure of a check that samples the frame should state what was measured, what was expected, and where the sample lies in the captured frame's own pixels. Which frames pass, the order of failures and the present wording at the start of each message should stay.

The checks in `CheckDemoFrame` already measure the right things, but they discard most of what they know when they fail. A wrong background gives "background is (80,80,80)" and nothing more. The expected colour, the tolerance of 10 and the region {40, 620, 40, 40} are all at hand on that line, yet none of them reaches the text. Someone reading a failed run has to open the checks, find the region and work out its position by hand.

Working out that position is the awkward part. Regions are given in design pixels, while a captured picture has its own size and possibly bars around it. `ForEach` does the conversion through `box_.ToOutput` and then truncates each edge to a whole pixel, but the result stays inside the loop. A failure that names only design coordinates would still leave the reader to redo the letterbox arithmetic, so I want both coordinate systems in the message.

Two checks say even less. The inline lantern check compares the red share with 0.002 and, on failure, reports only that there is no lantern, so a share just under the limit reads the same as no red at all. The drum check says how many colour families it saw but not which ones. That matters because two families could mean a wrong texture, a bad tint or a frame with too few symbols.

The position has to come from the same calculation as the sampling, otherwise the message could name pixels that were not read. I therefore move the truncation out of `ForEach` into `ToPixels`, which returns the left and top pixel with a width and height. `ForEach` loops over that result, and a new `Where` prints it. The width is the truncated right edge minus the truncated left edge, so the loop ends at exactly the same pixel as today. Computing it as the truncated width instead could lose a column when the left edge has a fraction, and I avoid that.

`ToPixels` does not clamp to the frame. Clamping belongs to `Pixel`, and doing it earlier would change how often an edge pixel is counted, and therefore the averages and shares. As a consequence, the position printed for a tap close to the border can reach past the picture. That is an honest description of the region the check asked for.

Three checks compare an average with a flat colour, and three compare a share with a lower and an upper limit. Extending six similar messages by hand would invite small differences, so I give each group one helper, `CheckFlat` and `CheckShare`. The two bar checks share `CheckBar`, which reads a single pixel and names that pixel. The lantern, drum front, colour family, inline lantern and fireworks checks each have a condition of their own, so they stay written out and only their text grows.

I considered collecting structured results, with fields for the expected and found values, instead of longer strings. `CheckDemoFrame` returns readable lines, though, and the window test joins those lines into one text, while the software test takes the list as it is. A richer type would have to be declared where callers can use it, and they would gain little from it. Keeping strings leaves the interface alone.

Take a frame of 540 by 960, where the scale should be 0.5 with no bars, a background of (23,26,64), and an average of (80,80,80) in the background region. Today the result is "background is (80,80,80)". With the new code it is "background is (80,80,80), expected (23,26,64) within 10 [design 40,620 40x40, frame 20,310 20x20]". The last four numbers can be typed straight into an image viewer.

For a bar, take a frame of 1200 by 1920, which should leave an `offsetX` of 60. The sample is column 30 of row 960, as now. If that pixel is (9,9,9), today's text is "left bar is (9,9,9)", and the new text continues with ", expected (0,0,0) within 2 [frame 30,960]". No design coordinates appear there, because a bar lies outside the design area and a negative design position would only confuse.

For coverage, an English title box that is 70% white gives "English title covers 70.000000% white" today. The new message adds ", expected 3% to 60%" and the position, which makes it clear at once that the upper limit was crossed. I print the limits with `%g` through a small `Percent` helper, so that 0.03 appears as 3% and 0.002 as 0.2%. The measured share in the existing messages keeps its `std::to_string` format, since there is no need to alter text that is already there.

The colour families are held in a set of integer codes, and a code such as 10 means nothing to a reader. I switch to a map from the code to the first pixel that produced it. `emplace` leaves an existing entry alone, so the size of the map equals the size of the set for the same pixels, and the comparison with 3 gives the same answer. On failure the message lists one sample colour per family. With no family at all, the list and its colon are left out.

The pass conditions need care, because the helpers return early on success and so state the opposite of the present tests. A share fails now when it is below the low limit or above the high one, so it must pass when it is at least the low limit and at most the high one. Both limits stay inclusive. `Fraction` returns 0.0 for an empty region, so I expect no undefined value that would make the two forms disagree. The bar checks also keep their condition of at least 4 pixels of offset.

Each message still begins with the words it has today, and the new parts follow after them. A search for "left bar is" or "no inline lantern in the story text" keeps working. The failures are still appended in the same order, since every helper is called where the old condition stood and writes to the same `fail` vector. The only difference a caller notices is longer lines.

The existing tests already cover the passing case, because the same conditions decide it. A test worth having would take a good frame, paint over the background region, and expect one message that contains both the expected colour and the frame position. Running it at a second frame size would pin down that the printed position follows the letterbox. A fully red reel area would be a good second case, as it should report one family together with its colour.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "demo_layout.hpp"
 #include "platform/sdl/letterbox.hpp"
@@ -37,11 +37,32 @@
     return {p[0], p[1], p[2]};
   }
 
+  struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // The output pixels of a design rectangle, each edge truncated to a whole pixel. Not clamped to
+  // the frame; Pixel does that.
+  PixelRect ToPixels(const platform::gfx::Rect& design) const {
+    const platform::gfx::Rect r = box_.ToOutput(design);
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    return {left, top, static_cast<int>(r.x + r.w) - left, static_cast<int>(r.y + r.h) - top};
+  }
+
+  // A region as failures name it: in design pixels, as the checks give it, and in the pixels of
+  // this frame, where it can be found in a captured picture.
+  std::string Where(const platform::gfx::Rect& design) const {
+    const PixelRect p = ToPixels(design);
+    char text[160];
+    std::snprintf(text, sizeof text, " [design %g,%g %gx%g, frame %d,%d %dx%d]", design.x, design.y, design.w, design.h, p.x, p.y, p.w, p.h);
+    return text;
+  }
+
   // Calls `f` for every output pixel inside a design rectangle.
   void ForEach(const platform::gfx::Rect& design, const std::function<void(Rgb)>& f) const {
-    const platform::gfx::Rect r = box_.ToOutput(design);
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) f(Pixel(x, y));
+    const PixelRect p = ToPixels(design);
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) f(Pixel(x, y));
   }
 
   Rgb Average(const platform::gfx::Rect& design) const {
@@ -78,6 +99,35 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
   return text;
+}
+
+// A share as a short percentage: 0.002 becomes "0.2%".
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", share * 100);
+  return text;
+}
+
+// The region must average to `want`.
+void CheckFlat(const Sampler& s, const char* name, const platform::gfx::Rect& design, Rgb want, int tolerance, std::vector<std::string>& fail) {
+  const Rgb c = s.Average(design);
+  if (Near(c, want, tolerance)) return;
+  fail.push_back(std::string(name) + " is " + Describe(c) + ", expected " + Describe(want) + " within " + std::to_string(tolerance) + s.Where(design));
+}
+
+// The share of the region's pixels that match `pred` must lie from `low` to `high`, both included.
+void CheckShare(const Sampler& s, const char* name, const platform::gfx::Rect& design, const char* colour,
+                const std::function<bool(Rgb)>& pred, double low, double high, std::vector<std::string>& fail) {
+  const double f = s.Fraction(design, pred);
+  if (f >= low && f <= high) return;
+  fail.push_back(std::string(name) + " covers " + std::to_string(f * 100) + "% " + colour + ", expected " + Percent(low) + " to " + Percent(high) + s.Where(design));
+}
+
+// The output pixel must be black. Bars lie outside the design, so only its place in the frame is named.
+void CheckBar(const Sampler& s, const char* name, int x, int y, std::vector<std::string>& fail) {
+  const Rgb c = s.Pixel(x, y), black;
+  if (Near(c, black, 2)) return;
+  fail.push_back(std::string(name) + " is " + Describe(c) + ", expected " + Describe(black) + " within 2 [frame " + std::to_string(x) + "," + std::to_string(y) + "]");
 }
 
 }  // namespace
@@ -92,53 +142,54 @@
   const Rgb panel = ToRgb(layout::kDrumPanel);
 
   // Left of the picture and above the drum panel, where only the background is drawn.
-  if (const Rgb c = s.Average({40, 620, 40, 40}); !Near(c, background, 10)) fail.push_back("background is " + Describe(c));
+  CheckFlat(s, "background", {40, 620, 40, 40}, background, 10, fail);
 
   // Centred on (540, 530), the middle of the picture; its sway of up to 8 pixels hardly moves what
   // is sampled.
-  const Rgb lantern = s.Average({525, 515, 30, 30});
-  if (!(lantern.r > 170 && lantern.g < 100 && lantern.b < 100)) fail.push_back("lantern centre is not red but " + Describe(lantern));
-
-  if (const Rgb c = s.Average({150, 770, 20, 20}); !Near(c, panel, 10)) fail.push_back("drum panel corner is " + Describe(c));
+  const platform::gfx::Rect middle{525, 515, 30, 30};
+  const Rgb lantern = s.Average(middle);
+  if (!(lantern.r > 170 && lantern.g < 100 && lantern.b < 100))
+    fail.push_back("lantern centre is not red but " + Describe(lantern) + ", expected red over 170, green and blue under 100" + s.Where(middle));
+
+  CheckFlat(s, "drum panel corner", {150, 770, 20, 20}, panel, 10, fail);
   // Centred on (540, 1100), the middle of the drum panel.
-  const Rgb front = s.Average({500, 1080, 80, 40});
+  const platform::gfx::Rect cell{500, 1080, 80, 40};
+  const Rgb front = s.Average(cell);
   if (Near(front, panel, 20) || Near(front, background, 20) || std::max({front.r, front.g, front.b}) < 100)
-    fail.push_back("drum front is not a lit cell: " + Describe(front));
-  // Cells of several colours across the reels.
-  std::set<int> hues;
-  s.ForEach({200, 840, 680, 520}, [&](Rgb c) {
+    fail.push_back("drum front is not a lit cell: " + Describe(front) + ", expected a channel of at least 100 and a colour not within 20 of " +
+                   Describe(panel) + " or " + Describe(background) + s.Where(cell));
+  // Cells of several colours across the reels, each family kept with the first pixel that showed it.
+  const platform::gfx::Rect reels{200, 840, 680, 520};
+  std::map<int, Rgb> hues;
+  s.ForEach(reels, [&](Rgb c) {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     // Dim and greyish pixels are skipped, which leaves out the white medallions and dark seams.
     // The rest get a code from which channels lead by more than 30: pure red gives 1, pure blue 4,
     // and pure green 2 + 8 = 10.
-    if (hi > 90 && hi - lo > 60) hues.insert((c.r > c.g + 30 ? 1 : 0) | (c.g > c.b + 30 ? 2 : 0) | (c.b > c.r + 30 ? 4 : 0) | (c.g > c.r + 30 ? 8 : 0));
+    if (hi > 90 && hi - lo > 60) hues.emplace((c.r > c.g + 30 ? 1 : 0) | (c.g > c.b + 30 ? 2 : 0) | (c.b > c.r + 30 ? 4 : 0) | (c.g > c.r + 30 ? 8 : 0), c);
   });
-  if (hues.size() < 3) fail.push_back("drum shows only " + std::to_string(hues.size()) + " colour families");
-  if (const Rgb c = s.Average({150, 1400, 20, 20}); !Near(c, panel, 10)) fail.push_back("below the drum is " + Describe(c));
+  if (hues.size() < 3) {
+    std::string seen = hues.empty() ? "" : ":";
+    for (const auto& family : hues) seen += " " + Describe(family.second);
+    fail.push_back("drum shows only " + std::to_string(hues.size()) + " colour families" + seen + ", expected at least 3" + s.Where(reels));
+  }
+  CheckFlat(s, "below the drum", {150, 1400, 20, 20}, panel, 10, fail);
 
   const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   const auto gold = [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 120; };
   // The lower limit catches missing text, the upper one a box filled with solid colour.
-  if (const double f = s.Fraction(layout::kEnglishTitle, white); f < 0.03 || f > 0.6)
-    fail.push_back("English title covers " + std::to_string(f * 100) + "% white");
-  if (const double f = s.Fraction(layout::kJapaneseTitle, gold); f < 0.03 || f > 0.6)
-    fail.push_back("Japanese title covers " + std::to_string(f * 100) + "% gold");
-  if (const double f = s.Fraction(layout::kParagraph, white); f < 0.02 || f > 0.6)
-    fail.push_back("story text covers " + std::to_string(f * 100) + "% white");
+  CheckShare(s, "English title", layout::kEnglishTitle, "white", white, 0.03, 0.6, fail);
+  CheckShare(s, "Japanese title", layout::kJapaneseTitle, "gold", gold, 0.03, 0.6, fail);
+  CheckShare(s, "story text", layout::kParagraph, "white", white, 0.02, 0.6, fail);
   const auto red = [](Rgb c) { return c.r > 170 && c.g < 90 && c.b < 90; };
   // Of the paragraph's 900 x 300 design pixels, 0.2% is an area of 540.
-  if (s.Fraction(layout::kParagraph, red) < 0.002) fail.push_back("no inline lantern in the story text");
+  if (const double f = s.Fraction(layout::kParagraph, red); f < 0.002)
+    fail.push_back("no inline lantern in the story text (" + Percent(f) + " red), expected at least " + Percent(0.002) + s.Where(layout::kParagraph));
 
   const platform::sdl::Letterbox& box = s.Box();
   // Narrower bars are not checked. The sample is taken mid-bar: an offset of 60 reads column 30.
-  if (box.offsetX >= 4.0f) {
-    if (const Rgb c = s.Pixel(static_cast<int>(box.offsetX / 2), frame.height / 2); !Near(c, {0, 0, 0}, 2))
-      fail.push_back("left bar is " + Describe(c));
-  }
-  if (box.offsetY >= 4.0f) {
-    if (const Rgb c = s.Pixel(frame.width / 2, static_cast<int>(box.offsetY / 2)); !Near(c, {0, 0, 0}, 2))
-      fail.push_back("top bar is " + Describe(c));
-  }
+  if (box.offsetX >= 4.0f) CheckBar(s, "left bar", static_cast<int>(box.offsetX / 2), frame.height / 2, fail);
+  if (box.offsetY >= 4.0f) CheckBar(s, "top bar", frame.width / 2, static_cast<int>(box.offsetY / 2), fail);
 
   if (expect.sparksAt) {
     const auto [x, y] = *expect.sparksAt;
@@ -146,8 +197,9 @@
     // is otherwise bare.
     const auto bright = [&](Rgb c) { return !Near(c, background, 30); };
     // A square of 300 design pixels around the tap, of which 3% is an area of 2700.
-    if (const double f = s.Fraction({x - 150, y - 150, 300, 300}, bright); f < 0.03)
-      fail.push_back("no fireworks around the tap (" + std::to_string(f * 100) + "% lit)");
+    const platform::gfx::Rect around{x - 150, y - 150, 300, 300};
+    if (const double f = s.Fraction(around, bright); f < 0.03)
+      fail.push_back("no fireworks around the tap (" + std::to_string(f * 100) + "% lit), expected at least " + Percent(0.03) + s.Where(around));
   }
   return fail;
 }
